LastError() is meant to say why the last failed request failed, but saved-game failures often leave it stale or vague. Opening, reading or committing a slot while signed out leaves the previous text in place. A refused handle, an oversized commit, a commit that reaches the profile but not the slot folder, and a rejected slot folder all get texts that hide the cause. Please make these reasons specific and keep the existing statuses. SetSlotFolder should also stop accepting a folder when the comparison with the data folder fails, and should recognise a data folder given as an empty path.

LastError() is documented as the reason the last failed request failed, so a caller that gets a status other than Success should be able to show or log that text. In the saved-game paths this does not hold. DoOpen, DoRead and DoCommit each begin with a signedIn test that returns ServiceStatus::NotSignedIn and leaves lastError untouched. Whatever text an earlier failure stored is still there, or the string is empty if nothing has failed before.

The stale text is worse than no text. Suppose SetSlotFolder has refused a path and stored a reason about that path, and the game then tries to open the slot "quick" while signed out. The callback gets NotSignedIn, but LastError() still talks about the folder. With the new lines the same call stores: the saved game "quick" cannot be opened while nobody is signed in. The status is still NotSignedIn, so code that branches on it sees no difference.

All three slot requests need the same sentence with a different verb, so I want one small function for it. It cannot be a new member, because that would need a declaration in the header, and this change should stay inside the source file. A free function in the unnamed namespace that takes lastError by reference, stores the text and returns NotSignedIn is enough. Each early return then stays a single statement, and the status and its reason are set together.

CheckHandle has a different weakness. It does set lastError, but it uses one sentence for three situations: a handle that was never opened, a handle whose name was changed, and a handle from before a sign-out. The comment above the function already lists the last two as separate cases. To someone reading the text they look the same, although the remedies differ: one is a programming mistake, and the other only needs the slot to be opened again.

The information needed to separate them is at hand. If find returns an entry but its name differs from game.Name, the handle's name was changed, and the entry tells me which slot it was opened for. If there is no entry although the id is not zero and is below nextOpenId, the service has handed that id out before. Ids leave openSlots when SignOut clears the map, so a missing id of that kind predates a sign-out.

Take a handle for "quick" with OpenId 3, presented after a sign-out when nextOpenId is 4. The present text is: the saved game "quick" was not opened by this service. That is misleading, since this service did open it. The new text continues with "since the last sign-out", which is accurate and points to the remedy. A default SavedGame has OpenId 0, so IsOpen() is false and it keeps the plain sentence, as does an id that nextOpenId has not reached yet.

I keep the existing sentence as the beginning of all three variants instead of writing three unrelated ones. Anything that looks for that wording still finds it, and the addition reads as a refinement. InvalidHandle remains the status in each case, because the remedy matters to a person reading the text, while the program only has to know that the handle is unusable.

DoCommit also refuses byte vectors above SlotFolder::kMaxSlotBytes, and its text gives the limit but neither the slot nor the actual size. The limit is 16 * 1024 * 1024, so a commit of 16777217 bytes to "quick" is refused today with "the saved game is larger than 16777216 bytes". The new text names "quick" and ends with "it has 16777217". That shows at once whether the save is slightly over the limit or far beyond it. The comparison itself does not change, so exactly 16777216 bytes still pass this check.

The end of DoCommit matters most to a player. The record goes to the store first and to the slot folder second, and either failure returns StorageError with only the underlying message. After a failed folder write the profile already holds the new version, yet nothing in the result says so. The new texts differ: one says the slot was not saved, and the other says it was saved in the profile but not in the slot folder. Both still end with the underlying reason.

I considered undoing the profile save when the folder write fails, or reporting Success with a warning. Undoing it would throw away the player's newest progress because a synced directory is unavailable, and Success would hide that the second copy is out of date. Filling in written on that path would also change what the callback receives. Saying clearly where the data ended up solves the reporting problem without touching any of that.

SetSlotFolder folds several failures into "not an existing folder". That text also appears when absolute fails, when the path names a regular file, and when the system refuses to examine the path. For /saves/notes.txt, a regular file, the present reason is "not an existing folder", while the new one is "not a folder". I query the file_status once and test for not_found before looking at the error code, because an implementation may also set the code for a missing path. A missing path therefore keeps its present wording, and all of these cases still return InvalidName.

The comparison with the data folder has a real hole. equivalent returns false when it fails, and its error code is not looked at, so a failed comparison counts as proof that the folders differ. The neighbouring comment explains why the check exists: a slot copy could overwrite state.vsk. The new lines refuse the folder with StorageError when the comparison fails. InvalidName would blame the caller's path for something that could not be determined.

Refusing on error alone would break one setup. If the data folder is given as an empty path, profilePath is just the file name and its parent_path() is empty, so equivalent fails for every candidate. Today that means every existing folder is accepted, including the working directory that holds the profile. I therefore make profilePath absolute before taking its parent. In that setup other folders remain usable, and the working directory is now refused with InvalidName like any other data folder.

Tests should pin down the reason as well as the status. A useful one provokes a folder refusal, then opens, reads and commits while signed out, and expects the slot's name in LastError() each time. Others should cover a renamed handle, a handle kept across a sign-out, a commit whose slot folder has been removed, and a regular file passed to SetSlotFolder. The existing expectations still hold: a missing folder and the data folder, also when written through "..", give InvalidName, and a proper sync folder gives Success.

@@ -33,6 +33,25 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// Refuses a slot request made while signed out. Stores the reason together with the status, so
+// that LastError() does not go on showing the text of an earlier failure.
+ServiceStatus RefuseSignedOut(std::string& lastError, const std::string& slotName, const char* action) {
+    lastError = "the saved game \"" + slotName + "\" cannot be " + action + " while nobody is signed in";
+    return ServiceStatus::NotSignedIn;
+}
+
+// Why a path with this status cannot be the slot folder; `code` is what the status query reported.
+// The type is tested first, because a missing path may set the code as well.
+std::string FolderProblem(const std::filesystem::file_status& status, const std::error_code& code) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "not an existing folder";
+    }
+    if (code) {
+        return "the folder cannot be examined: " + code.message();
+    }
+    return "not a folder";
 }
 
 // True when `candidate` should replace `current` under the policy; ties keep `current`.
@@ -303,14 +322,20 @@
 }
 
 // The id and the name must both match, so a handle whose name was changed, or one from before a
-// sign-out, is refused.
+// sign-out, is refused. The reason tells these cases apart: ids leave openSlots only at a sign-out,
+// so an id that was handed out and is missing now comes from before one.
 ServiceStatus LocalGameService::CheckHandle(const SavedGame& game) {
     auto found = openSlots.find(game.OpenId);
-    if (found == openSlots.end() || found->second != game.Name) {
-        lastError = "the saved game \"" + game.Name + "\" was not opened by this service";
-        return ServiceStatus::InvalidHandle;
-    }
-    return ServiceStatus::Success;
+    if (found != openSlots.end() && found->second == game.Name) {
+        return ServiceStatus::Success;
+    }
+    lastError = "the saved game \"" + game.Name + "\" was not opened by this service";
+    if (found != openSlots.end()) {
+        lastError += ": its handle was opened for \"" + found->second + "\"";
+    } else if (game.IsOpen() && game.OpenId < nextOpenId) {
+        lastError += " since the last sign-out";
+    }
+    return ServiceStatus::InvalidHandle;
 }
 
 // Loads both copies, lets Wins choose, and registers a new id for the result. Opening one slot
@@ -318,7 +343,7 @@
 // leaves no usable handle behind.
 ServiceStatus LocalGameService::DoOpen(const std::string& name, ConflictPolicy policy, SavedGame& game) {
     if (!signedIn) {
-        return ServiceStatus::NotSignedIn;
+        return RefuseSignedOut(lastError, name, "opened");
     }
     if (std::string problem = SlotNameProblem(name); !problem.empty()) {
         lastError = problem;
@@ -369,7 +394,7 @@
 
 ServiceStatus LocalGameService::DoRead(const SavedGame& game, std::vector<uint8_t>& bytes) {
     if (!signedIn) {
-        return ServiceStatus::NotSignedIn;
+        return RefuseSignedOut(lastError, game.Name, "read");
     }
     if (ServiceStatus status = CheckHandle(game); status != ServiceStatus::Success) {
         return status;
@@ -404,25 +429,29 @@
 ServiceStatus LocalGameService::DoCommit(const SavedGame& game, std::vector<uint8_t> bytes,
                                          std::string description, PlayedTime played, SavedGame& written) {
     if (!signedIn) {
-        return ServiceStatus::NotSignedIn;
+        return RefuseSignedOut(lastError, game.Name, "committed");
     }
     if (ServiceStatus status = CheckHandle(game); status != ServiceStatus::Success) {
         return status;
     }
     if (bytes.size() > SlotFolder::kMaxSlotBytes) {
-        return StorageFailure("the saved game is larger than " + std::to_string(SlotFolder::kMaxSlotBytes) +
-                              " bytes");
+        return StorageFailure("the saved game \"" + game.Name + "\" is larger than " +
+                              std::to_string(SlotFolder::kMaxSlotBytes) + " bytes: it has " +
+                              std::to_string(bytes.size()));
     }
     if (!EnsureOpen()) {
         return ServiceStatus::StorageError;
     }
     SlotRecord record{game.Name, std::move(bytes), std::move(description), played.count(),
                       clock.UtcNowTicks()};
+    // The two reasons differ, because only after the second failure is the new version kept.
     if (!store.SaveSlot(record)) {
-        return StorageFailure(store.LastError());
+        return StorageFailure("the saved game \"" + game.Name + "\" was not saved: " + store.LastError());
     }
     if (slotFolder && !slotFolder->Write(record)) {
-        return StorageFailure(slotFolder->LastError());
+        return StorageFailure("the saved game \"" + game.Name +
+                              "\" was saved in the profile but not in the slot folder: " +
+                              slotFolder->LastError());
     }
     // The id stays the same, so the caller can go on committing with either the old or the new
     // handle.
@@ -460,12 +489,25 @@
     // Made absolute so that the stored setting names the same folder when the game is started from
     // another working directory.
     std::filesystem::path absolute = std::filesystem::absolute(folder, code);
-    if (code || !std::filesystem::is_directory(absolute, code)) {
-        lastError = folder.string() + ": not an existing folder";
+    if (code) {
+        lastError = folder.string() + ": cannot be made an absolute path: " + code.message();
         return ServiceStatus::InvalidName;
     }
-    // The data folder holds the game's own "state.vsk"; a slot copy there would overwrite it.
-    if (std::filesystem::equivalent(absolute, profilePath.parent_path(), code)) {
+    std::filesystem::file_status folderStatus = std::filesystem::status(absolute, code);
+    if (!std::filesystem::is_directory(folderStatus)) {
+        lastError = folder.string() + ": " + FolderProblem(folderStatus, code);
+        return ServiceStatus::InvalidName;
+    }
+    // The data folder holds the game's own "state.vsk"; a slot copy there would overwrite it. The
+    // profile path is made absolute first, because its parent is empty when the data folder was
+    // given as an empty path. A comparison that fails proves nothing, so the folder is refused then.
+    std::filesystem::path dataFolder = std::filesystem::absolute(profilePath, code).parent_path();
+    bool isDataFolder = !code && std::filesystem::equivalent(absolute, dataFolder, code);
+    if (code) {
+        return StorageFailure(folder.string() +
+                              ": cannot be compared with the game's data folder: " + code.message());
+    }
+    if (isDataFolder) {
         lastError = folder.string() + ": the game's data folder cannot also be the slot folder";
         return ServiceStatus::InvalidName;
     }
